The about dialog shows the program's name, version, support and copyright texts, but none of them can be taken out of the window. The mouse does not select anything in the labels, and the copy key does nothing, so a user who writes to support has to retype the version by hand and may get it wrong.

Users should be able to select text in a label with the mouse and copy it. When nothing is selected, the platform's copy key should copy the dialog's label texts in reading order, as plain text. Enter should still press OK after a click on a text.

The dialog's text labels come from the helper `wrapped`, which creates a `QLabel`, gives it an object name and turns on word wrap. It leaves the text interaction flags alone, and by default a `QLabel` only lets the mouse follow links. Dragging over the version text therefore selects nothing. The constructor connects `cmdOK` to `accept`, but nothing here answers the copy key. These are the texts people need to quote when they ask for help, so the dialog should be able to hand them over.

There are two needs. Someone may want one piece, such as the version or a support address, and mouse selection in the label serves that. Someone else wants to paste everything into a message, and selecting seven labels one after another is tedious, because a selection cannot span several `QLabel` widgets. For that case I want the copy key to take all the texts at once when nothing is selected, much as native message boxes do on some platforms.

The obvious alternative is a copy button beside OK. It would need a caption, and captions in this program come from the string table, where `LoadResourceString` raises a run-time error for an id the table lacks. I would have to add an entry to the table or hard-code a text in one language. A shortcut needs no caption, and the context menu that `QLabel` offers for selectable text already brings its own wording. Another option is to replace the labels with one read-only text view, but the labels are public members of `FAbout`, so they should stay what they are.

Selection belongs in `wrapped`, since all seven text labels pass through it. I add `Qt::TextSelectableByMouse` to the flags the label already has instead of assigning it alone, because assigning would drop the default flag that makes links clickable. I leave out selection by keyboard, as the copy key without a selection already serves keyboard users. With the mouse flag, `QLabel` accepts focus by click but not by Tab, so the labels do not become extra Tab stops.

Focus by click has one consequence to check. After a click on a text, the focus is on that label and no longer on `cmdOK`. Enter still has to close the dialog, and it does, because `cmdOK` is set as the default button: the label ignores the key and `QDialog` then clicks the default button. That call now matters more than it did before, so I record the reason next to it.

The copy key is a `QShortcut` on the dialog, built from `QKeySequence::Copy` so that it follows the platform. A window shortcut is handled before the focused label receives the key press. If the handler always copied everything, it would override the selection the user has just made, and only the context menu would copy the selected words. So `copyTexts` first asks for a selection and falls back to the whole text. `QLabel` clears its selection when the focus moves to another label, so normally at most one label has one, and taking the first match is enough.

Selected text has a quirk. `QLabel::selectedText` returns what the text cursor holds, and there a line break appears as U+2029 or U+2028 rather than a line feed. Suppose the disclaimer contains "first line", a line feed and "second line", and the user drags from "line" to "second". The raw selection is "line", U+2029, "second", which many editors paste as one line or with a stray symbol. Both separators become a line feed, so the clipboard gets "line" and "second" on separate lines.

For the whole dialog I read `text()` from each label, in the order of the grid rows: both titles, version, description, support, copyright, disclaimer. That list has to follow the rows by hand, so I note the link at the grid as well. Empty texts are skipped so that they leave no blank line. Say the titles are "Meter" and "Panel readout", the version is "Version 3.2" and the other four labels are empty. Today the copy key leaves the clipboard untouched. With the new handler it holds "Meter", "Panel readout" and "Version 3.2" on three lines.

The format also needs care. `wrapped` does not set a text format, so `QLabel` decides with `Qt::mightBeRichText` whether to render a string as rich text. `text()` returns the source either way, so a title stored as "<b>Meter</b>" would be copied with its tags although the user sees only "Meter". `shownText` applies the same test and converts rich text with `QTextDocumentFragment`, which gives "Meter". A plain string passes through unchanged.

The helpers can stay as functions in the anonymous namespace that take a `const FAbout &`, because the labels they read are public. The class needs no new member or slot, and a small lambda connects the shortcut to them. The shortcut reads the labels when it is pressed, so it does not matter that it is created before `formLoad` fills in the texts.

A test should construct the dialog, activate the shortcut and compare the clipboard with the non-empty texts joined by line feeds in row order, after any markup is converted. A second case should call `setSelection` on one label and expect exactly that part, with one selection that crosses a line break. A third should focus a label, send Enter and check that the dialog is accepted.

@@ -4,6 +4,9 @@
  * program font and every text from the string table. The fixed width is set only after the texts
  * are loaded. adjustSize then takes the height the wrapped labels need, so formLoad must run
  * before those two calls. OK is wired to accept, which closes the dialog.
+ * The texts can be copied, for a support request for example. The mouse selects within one label,
+ * and the copy shortcut puts that selection on the clipboard, or all label texts as plain text
+ * when nothing is selected.
  */
 #include "FAbout.h"
 
@@ -11,11 +14,19 @@
 #include "ProgramImages.h"
 #include "StringTable.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -26,7 +37,53 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
+    // Added to the default flags, which keep links clickable.
+    l->setTextInteractionFlags(l->textInteractionFlags() | Qt::TextSelectableByMouse);
     return l;
+}
+
+// The text labels in reading order, which is the order of the grid rows.
+QList<const QLabel *> textLabels(const FAbout &about)
+{
+    return {about.lblTitle[0], about.lblTitle[1], about.lblVersion, about.lblDescription,
+            about.lblSupporto, about.lblCopyright, about.lblDisclaimer};
+}
+
+// The text of a label without markup. QLabel uses the same test to decide whether it renders a
+// string as rich text.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part selected with the mouse, or an empty string. QLabel reports line breaks in a selection
+// as Unicode separators, which become line feeds here.
+QString selectedPart(const FAbout &about)
+{
+    for (const QLabel *label : textLabels(about)) {
+        if (label->hasSelectedText()) {
+            QString text = label->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Puts the selection on the clipboard, or every non-empty text when nothing is selected.
+void copyTexts(const FAbout &about)
+{
+    QString text = selectedPart(about);
+    if (text.isEmpty()) {
+        QStringList parts;
+        for (const QLabel *label : textLabels(about))
+            parts << shownText(label);
+        parts.removeAll(QString());
+        text = parts.join(QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -49,6 +106,7 @@
     lblDisclaimer = wrapped(this, "lblDisclaimer");
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // A click on a text moves the focus to its label. Enter still reaches OK as the default button.
     cmdOK->setDefault(true);
 
     auto *line = new QFrame(this);
@@ -56,7 +114,8 @@
     line->setFrameShadow(QFrame::Sunken);
 
     // Column 0 holds the two pictures, each spanning several rows. Column 1 holds the texts and is
-    // the only column that stretches. The rule in row 6 spans both columns.
+    // the only column that stretches. The rule in row 6 spans both columns. textLabels lists the
+    // texts in the order of these rows.
     auto *grid = new QGridLayout(this);
     grid->addWidget(picApplication, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(lblTitle[0], 0, 1);
@@ -75,6 +134,11 @@
     grid->setColumnStretch(1, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The shortcut takes the key before a focused label sees it, so copyTexts handles a selection
+    // as well as the whole text.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { copyTexts(*this); });
 
     // Texts must be in place before the width is fixed and adjustSize runs, or the height would be
     // computed for empty labels.
